The serial tests check the result code and the trace text of a failing open, but not the errno that GetLastOsError gives beside them. That reason could be missing, or left over from an earlier call, and these tests would still pass.

Cover it for opens refused because the device is missing, is not a terminal, is a directory or is busy. Also show that it is 0 after a successful open and after failures that are CSerial's own: a second open, an unknown read mode, a time-out and a read on a closed port. Callers need a reason they can trust.

CSerial reports a failure in two ways besides its trace. The call returns a result code, and GetLastOsError gives the system's errno, kept apart from that code. It is documented as 0 when the last operation succeeded, or failed for a reason of the class's own, such as a closed port or a time-out. The open-failure tests look at the returned code, at IsOpen and at the trace text, but they do not ask for the separate reason.

That leaves a gap, because for an open the two values happen to be equal. A missing device returns ENOENT, so the returned code says nothing about whether the stored reason was set as well. If Open returned ENOENT and left the stored reason at 0, the missing-device test would pass as it stands. With the reason checked right after the call, the same fault fails, because 0 is not ENOENT.

The opposite fault is a reason that stays too long. Suppose an open of a missing device fails with ENOENT, and a read on the still closed port then returns ERROR_INVALID_HANDLE, which is 6. The stored reason should now be 0. If it were still ENOENT, a caller combining the two values would explain a closed port with "No such file or directory". One new test runs exactly this sequence. It then opens a directory and expects EISDIR, so the reason has to come back after having been cleared.

For the refusals that are already covered, I put the check beside the existing result check instead of repeating the setup in a separate test. The reason describes the last operation, so it belongs directly after the Open it explains. This matters most where a regular file and a directory are opened one after the other: a single check at the end would see only EISDIR and say nothing about ENOTTY. The busy case gets the same treatment with EBUSY, because a refusal due to another holder probably takes a different path inside Open than a failing system call does.

The missing-device test already ends with an open that works on the same object, which makes it the natural place to pin down clearing on success. The reason is ENOENT after the first Open and must be 0 after the last one. On a fresh object, a check for 0 would prove little, since the reason starts at 0 anyway.

Failures of the class's own on an open port need a test too, and the fixture with its already open port suits them. A second Open returns ERROR_ALREADY_INITIALIZED, read mode 2 returns E_INVALIDARG, and a read on a silent line returns ERROR_TIMEOUT after 50 ms. The reason is expected to be 0 after each of them. Here the fault to catch is the result code being copied into the reason: a time-out would then give 1460, which is not an errno from the system at all. The reason is already 0 when this test begins, so it does not prove clearing; the closed-port sequence does that.

I considered checking the reason after an abort, a hang-up or an unsupported line setting as well. Those results are errno values, but the documented contract does not say plainly whether the class or the system is the source of each one. An exact expectation there would rest on a guess, so I leave those cases out. I also do not compare trace text in the new tests, since their subject is the stored reason.

Nothing in the serial class has to change, and the existing checks keep their expectations. GetLastOsError only reads a stored value, so calling it between an Open and the later IsOpen or trace checks does not disturb them. The new tests need no further header: the errno names, the fixture and the temporary directory helper are already in use. The only added waiting is the 50 ms time-out on the silent line.

@@ -172,6 +172,18 @@
     EXPECT_TRUE(trace.Messages().empty());  // a time-out is not traced
 }
 
+// A second Open, a read mode outside the table and a time-out are failures of CSerial's own. The
+// result code names each of them, and GetLastOsError stays 0 because the system refused nothing.
+TEST_F(OpenPort, FailuresOfTheClassItselfGiveNoSystemReason) {
+    EXPECT_EQ(m_serial.Open(m_pty.DevicePath().c_str(), 2048, 2048, true), ERROR_ALREADY_INITIALIZED);
+    EXPECT_EQ(m_serial.GetLastOsError(), 0);
+    EXPECT_EQ(m_serial.SetupReadTimeouts(2), E_INVALIDARG);
+    EXPECT_EQ(m_serial.GetLastOsError(), 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(m_serial.Read(&byte, 1, nullptr, nullptr, 50), ERROR_TIMEOUT);
+    EXPECT_EQ(m_serial.GetLastOsError(), 0);
+}
+
 // AbortPending ends a pending read with ECANCELED. It also stays in force: the next read fails at
 // once until ClearAbort, after which a read works normally.
 TEST_F(OpenPort, AbortEndsAPendingReadAtOnceAndHoldsUntilCleared) {
@@ -268,10 +280,13 @@
     PtyPair pty;
     CSerial serial;
     EXPECT_EQ(serial.Open("/dev/quillon-no-such-device", 2048, 2048, true), ENOENT);
+    EXPECT_EQ(serial.GetLastOsError(), ENOENT);
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(trace.Messages(),
               std::vector<std::string>{"CSerial::Open - Unable to open port: No such file or directory\n"});
     EXPECT_EQ(serial.Open(pty.DevicePath().c_str(), 2048, 2048, true), 0);
+    // The open that worked withdraws the reason of the one that failed.
+    EXPECT_EQ(serial.GetLastOsError(), 0);
 }
 
 // A regular file gives ENOTTY and a directory gives EISDIR; each traces the matching system text.
@@ -282,13 +297,29 @@
     std::fclose(std::fopen(file.c_str(), "w"));
     CSerial serial;
     EXPECT_EQ(serial.Open(file.c_str(), 2048, 2048, true), ENOTTY);
+    EXPECT_EQ(serial.GetLastOsError(), ENOTTY);
     EXPECT_EQ(serial.Open(::testing::TempDir().c_str(), 2048, 2048, true), EISDIR);
+    EXPECT_EQ(serial.GetLastOsError(), EISDIR);
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(trace.Messages(), (std::vector<std::string>{
                                     "CSerial::Open - Unable to open port: Inappropriate ioctl for device\n",
                                     "CSerial::Open - Unable to open port: Is a directory\n",
                                 }));
     std::filesystem::remove(file);
+}
+
+// After an Open that the system refused, a read fails because the port is closed. That failure is
+// CSerial's own, so the earlier ENOENT must not linger beside it; the next refusal by the system
+// gives a reason again.
+TEST(Serial, SystemReasonOfAFailedOpenIsNotCarriedIntoTheNextFailure) {
+    CSerial serial;
+    ASSERT_EQ(serial.Open("/dev/quillon-no-such-device", 2048, 2048, true), ENOENT);
+    ASSERT_EQ(serial.GetLastOsError(), ENOENT);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(serial.Read(&byte, 1, nullptr, nullptr, 100), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(serial.GetLastOsError(), 0);
+    EXPECT_EQ(serial.Open(::testing::TempDir().c_str(), 2048, 2048, true), EISDIR);
+    EXPECT_EQ(serial.GetLastOsError(), EISDIR);
 }
 
 // While one CSerial holds the device, a second Open returns EBUSY with one trace line; once the
@@ -300,6 +331,7 @@
     ASSERT_EQ(holder.Open(pty.DevicePath().c_str(), 2048, 2048, true), 0);
     TraceCapture trace;
     EXPECT_EQ(other.Open(pty.DevicePath().c_str(), 2048, 2048, true), EBUSY);
+    EXPECT_EQ(other.GetLastOsError(), EBUSY);
     EXPECT_EQ(trace.Messages(),
               std::vector<std::string>{"CSerial::Open - Unable to open port: Device or resource busy\n"});
     EXPECT_FALSE(other.IsOpen());
